The start menu benchmark times all openings of the menu first and only then all openings of the reference tree. A machine that slows down or speeds up along the way therefore shifts one side and not the other, and the reported ratio moves with it. The output also gives bare medians, so nobody can tell a steady result from a noisy one. Measure both sides under the same conditions throughout the run, and report how far the times and their ratio spread. The BENCH line must keep its format and still report medians.

The benchmark exists for one number, the ratio between opening the start menu and opening a QTreeWidget with the same items. Today that ratio comes from two separate loops. The first opens the menu kWarmUp + kRuns times and fills ours; after it has finished, the second does the same for the tree and fills ref. With a warm-up of 3 and 31 counted runs, each side gets 34 consecutive openings, and no menu opening ever takes place near a tree opening in time.

That layout makes the ratio depend on when something disturbs the machine. A clock frequency change, another process or work still running from start-up can cover most of one loop and miss the other. The menu loop is the likelier victim, because it comes straight after InitVault, which also starts the window's background jobs. The median protects against a few slow samples, but not against a slow period that covers more than half of one loop.

An example with assumed times makes this concrete. Suppose the menu needs 4 ms and the tree 8 ms on a quiet machine, and the machine runs at half speed during the menu loop only. Every menu sample becomes 8 ms while the tree samples stay at 8 ms, so the present BENCH line says ratio=1.000 although the true ratio is 0.5. Nothing in the output hints that anything went wrong.

With both sides opened in every round, the same kind of disturbance lands on both. Say the first 15 counted rounds run at half speed and the other 16 at full speed. The menu then has 15 samples of 8 ms and 16 of 4 ms, and the tree has 15 of 16 ms and 16 of 8 ms. The medians are 4 and 8, so the ratio is 0.500. The ratio within each single round is 0.5 as well, in the slow rounds and the fast ones alike.

I considered keeping the two loops and raising kRuns, since that is the smallest change. It does not help: longer loops move the two sides further apart in time, so a lasting change of speed still hits them differently. Running the tree loop first would only swap which side suffers. Opening both in each round addresses the cause, and it keeps the total work almost the same.

A fixed order inside the round would leave a smaller bias, because the menu would always open just after the tree was hidden, and the tree always just after the menu. I therefore let the order depend on run % 2. Even rounds open the menu first and odd rounds open the tree first. Counted rounds go from 3 to 33, so the tree goes first in 16 of them and the menu in 15, which is as even as an odd count allows. I keep 31 so that the median remains one actual sample in the middle of the sorted list.

The rounds need both windows to exist before they start, and here one dependency matters. The reference tree is given the menu window's size, and that window gets its proper size when ShowMenuAt fits it to its rows. At present the finished menu loop takes care of that. So I open the menu once outside the rounds, before the tree is built, and throw that time away. Without it, the tree could be compared at whatever size an unshown window happens to have.

Each side becomes a small lambda, openMenu and openTree, that resets its painted flag, times the opening, hides the window, processes events and returns the milliseconds. The flag is reset before the timer starts, as it is now, so a paint left over from the previous opening cannot end the wait early. Hiding and the following processEvents stay outside the measured time on both sides. The timing itself is the same sequence in both cases, so it moves into one template, TimeOpening, which starts the timer, calls show, waits for done and converts nanoseconds to milliseconds. Two copies of that sequence would be easy to let drift apart, and in a comparison that would be a hidden unfairness.

What is being timed does not change. The menu side still runs from the ShowMenuAt call at 100, 100 to the end of the first paint, and the tree side from show to its Painted flag. The warm-up still covers three openings per side, now as three uncounted rounds. Because kWarmUp and kRuns count rounds instead of the runs of one loop, I give both constants a comment that says so.

For the spread I replace Median by Summarize, which sorts once and returns the 10th percentile, the median and the 90th percentile. The index is v.size() * percent / 100 in integer arithmetic. For 31 samples that gives positions 3, 15 and 27. The present Median takes v.size() / 2, which is also 15, and for 50 percent the two expressions agree for any count, odd or even. So the meaning of ours and ref in the BENCH line does not shift. I prefer percentiles to the minimum and maximum because one interrupted opening decides a maximum by itself and says little about how steady the run was.

I also summarise the ratio of each round, menu time divided by tree time. In the half-speed example, the menu's own values run from 4 ms at the 10th percentile to 8 ms at the 90th, which looks unsteady, while the ratio stays at 0.5 at all three points. A reader can then see that the machine varied but the comparison held. If the ratio per round spreads widely too, the result deserves a second run.

The BENCH line probably has a reader, a script that compares results, so its name, fields, order and unit stay. Its ratio remains the quotient of the two medians and does not become the median of the ratios per round, because those can differ slightly and a reader should be able to recompute the ratio from the ours and ref printed beside it. The spread goes on a line of its own before it, in the same free form as the existing line with the window size and row count. Anything that selects lines by the BENCH prefix is unaffected.

Some limits remain. A disturbance shorter than a round can still hit just one of the two openings, but then it touches single samples, which the medians absorb and the percentiles may reveal. The wait for a paint has no time limit, as before, and I leave that alone because it has no bearing on fairness. Division by the tree time is safe, since showing and painting a window never takes zero nanoseconds.

This is a benchmark, so a fixed time would be a poor thing to assert. What is worth checking is the form of the output: the BENCH line still matches its present pattern, its ratio equals ours divided by ref within rounding, and on the spread line each triple rises from left to right with the medians of ours and ref equal to those on the BENCH line. The comment at the top of the file promises a median of warm runs, so it has to describe the rounds, the changing order and the percentiles as well.

@@ -1,7 +1,9 @@
 // Opening the start menu with 1,000 nodes with icons: from the call that shows the window at a point
 // to the end of its first paint (rows rebuilt, sized, placed, shown and drawn). Set against a
 // QTreeWidget holding the same 1,000 items with the same icons, shown and painted in the same run.
-// Median of warm runs; offscreen unless a platform is chosen.
+// Both are opened in every round, taking turns at going first, so a slow period of the machine falls on
+// both; the first rounds only warm up. Reports the medians, and the 10th and 90th percentiles of each
+// side and of the ratio per round. Offscreen unless a platform is chosen.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeWidget>
@@ -27,14 +29,22 @@
 
 constexpr int kFolders = 50;
 constexpr int kPerFolder = 19;  // 50 folders + 950 items = 1,000 nodes
-constexpr int kWarmUp = 3;
-constexpr int kRuns = 31;
+constexpr int kWarmUp = 3;  // rounds before the counted ones
+constexpr int kRuns = 31;   // counted rounds; each opens the menu once and the reference once
 
 const char* const kExtensions[] = {".txt", ".pdf", ".odt", ".ods", ".png", ".html", ".zip", ".mp3"};
 
-double Median(std::vector<double> v) {
+// Where the samples of one series lie.
+struct TSummary {
+    double Low = 0;     // 10th percentile
+    double Middle = 0;  // median
+    double High = 0;    // 90th percentile
+};
+
+TSummary Summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto at = [&v](std::size_t percent) { return v[v.size() * percent / 100]; };
+    return {at(10), at(50), at(90)};
 }
 
 // The reference: a plain tree widget that notes when a paint has finished.
@@ -52,6 +62,16 @@
 template <typename Done>
 void WaitFor(Done done) {
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Milliseconds from the call of `show` until `done` holds; both sides are timed by this one routine.
+template <typename Show, typename Done>
+double TimeOpening(Show show, Done done) {
+    QElapsedTimer timer;
+    timer.start();
+    show();
+    WaitFor(done);
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 }  // namespace
@@ -91,18 +111,16 @@
     bool painted = false;
     QObject::connect(form.TreeView(), &TMenuTreeView::Painted, [&] { painted = true; });
 
-    std::vector<double> ours;
-    for (int run = 0; run < kWarmUp + kRuns; ++run) {
+    const auto openMenu = [&] {
         painted = false;
-        QElapsedTimer timer;
-        timer.start();
-        form.ShowMenuAt(100, 100);
-        WaitFor([&] { return painted; });
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (run >= kWarmUp) ours.push_back(ms);
+        const double ms =
+            TimeOpening([&] { form.ShowMenuAt(100, 100); }, [&] { return painted; });
         form.HideMenu();
         QCoreApplication::processEvents();
-    }
+        return ms;
+    };
+    // Once outside the rounds: this gives the window the size that the reference takes over.
+    openMenu();
 
     // The same items and icons in a tree widget of the same size.
     TRefTree tree;
@@ -123,24 +141,45 @@
     tree.resize(form.size());
     tree.move(100, 100);
 
-    std::vector<double> ref;
-    for (int run = 0; run < kWarmUp + kRuns; ++run) {
+    const auto openTree = [&] {
         tree.Painted = false;
-        QElapsedTimer timer;
-        timer.start();
-        tree.show();
-        WaitFor([&] { return tree.Painted; });
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (run >= kWarmUp) ref.push_back(ms);
+        const double ms = TimeOpening([&] { tree.show(); }, [&] { return tree.Painted; });
         tree.hide();
         QCoreApplication::processEvents();
+        return ms;
+    };
+
+    std::vector<double> ours;
+    std::vector<double> ref;
+    std::vector<double> ratios;
+    for (int run = 0; run < kWarmUp + kRuns; ++run) {
+        double menuMs = 0;
+        double treeMs = 0;
+        // The order changes every round, so neither side always opens right after the other.
+        if (run % 2 == 0) {
+            menuMs = openMenu();
+            treeMs = openTree();
+        } else {
+            treeMs = openTree();
+            menuMs = openMenu();
+        }
+        if (run < kWarmUp) continue;
+        ours.push_back(menuMs);
+        ref.push_back(treeMs);
+        ratios.push_back(menuMs / treeMs);
     }
 
-    const double o = Median(ours);
-    const double r = Median(ref);
+    const TSummary o = Summarize(ours);
+    const TSummary r = Summarize(ref);
+    const TSummary p = Summarize(ratios);
     std::printf("start menu %dx%d, %zu rows\n", form.width(), form.height(),
                 TMainFormTestAccess::Rows(form).size());
-    std::printf("BENCH startmenu_show_1000 ours=%.3f ref=%.3f ratio=%.3f unit=ms\n", o, r, o / r);
+    std::printf("p10/median/p90 of %d rounds: ours %.3f/%.3f/%.3f ms, ref %.3f/%.3f/%.3f ms, "
+                "ratio per round %.3f/%.3f/%.3f\n",
+                kRuns, o.Low, o.Middle, o.High, r.Low, r.Middle, r.High, p.Low, p.Middle, p.High);
+    // The ratio of the two medians printed beside it, not the median of the ratios per round.
+    std::printf("BENCH startmenu_show_1000 ours=%.3f ref=%.3f ratio=%.3f unit=ms\n", o.Middle, r.Middle,
+                o.Middle / r.Middle);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return 0;
